The layer-order tests leave part of the range unchecked. The message page is tried with a cover picture in layers 15 and 14 only, and no test shows that the rows of a choice that keeps the scene appear over a lower layer. Please check the page over layer 0 too, and those rows over layers 0 and 14, so a layer drawn in the wrong pass is noticed.

The comment on the page test says that layers 0 to 14 are drawn before the page and layer 15 after it. The case list, however, holds only `Case{15, false}` and `Case{14, true}`. That pins the boundary between the two passes, but says nothing about the other end of the lower range. If layer 0 were wrongly drawn in the later pass while layer 14 stayed right, both present cases would still agree with their `textSeen` values.

The choice has a similar gap. Its existing test is named for layer 15 lying over the rows that keep the scene. A cover on top hides the rows, and hidden rows look exactly like rows that are never drawn. What is missing is the positive half: with the same picture in a lower layer, the characters have to appear on it. For the page, adding `Case{0, true}` to the list is enough, and the comment above the test has to name layer 0 as well. I don't want to loop over all fifteen lower layers, because each case starts a whole game, and the two ends of the range are the ones most likely to expose a wrong pass limit.

For the choice I prefer a separate test to widening the existing case table. Rows over a lower layer need a stricter observation: one frame in which both the characters and the picture can be seen. The new test sets `backPrintMode` 2 and `windowPrintFlag` 0, puts the rows at x 20 with `messagePrintY` 100 and `messageNextY` 30, and loads the cover into layer 0 and then layer 14. It counts the pixels that differ from `kCoverColour` in a box from (20, 95) to (200, 160), which is 180 by 65, or 11700 pixels.

A count of 0 means the rows are missing or covered, and 11700 means none of the picture shows in the box. Only a count strictly between the two increases `framesWithBoth`. Testing just for a count above 0 would also accept a choice that paints over the scene with its own background, so the upper bound matters. Frames in which the game is not yet in `mode::kSelectMessage` are skipped, and the test also expects that mode at the end, so it cannot pass on some other mode's picture. I don't fix an exact pixel count, since that would depend on the font the machine provides.

As an example, take a fault that draws layer 0 after the page or the rows. Today the page cases run with 15 and 14 and never load layer 0, so they don't notice it. With the new cases, the page finds no text in its `Case{0, true}` run, and the choice box gives 0 differing pixels for layer 0, so `framesWithBoth` stays 0 and the check fails. `SCOPED_TRACE` names the layer, which tells the two choice runs apart. This is test coverage only, and the game's behaviour stays as it is.

@@ -260,14 +260,14 @@
 }
 
 // Layers 0 to 14 are drawn before the page and layer 15 after it, on every frame: a cover picture in
-// layer 15 hides every character as it appears, one in layer 14 shows them all.
+// layer 15 hides every character as it appears, one in layer 14 or layer 0 shows them all.
 TEST_F(GameMessageTest, LayerFifteenLiesOverThePageAndTheOthersUnder) {
   folder_.WriteSolidPicture("ta/ta_cover", kWidth, kHeight, kCoverColour);
   struct Case {
     int layer;
     bool textSeen;
   };
-  for (const Case c : {Case{15, false}, Case{14, true}}) {
+  for (const Case c : {Case{15, false}, Case{14, true}, Case{0, true}}) {
     ScriptAssembler a;
     a.Message(1, Sjis("ナツメ\r\nあいうえおか"), 5);
     int loop = a.Label();
@@ -289,6 +289,36 @@
     } else {
       EXPECT_EQ(framesWithText, 0) << "layer " << c.layer;
     }
+  }
+}
+
+// The rows of a choice that keeps the scene ("backPrintMode" 2) lie over layers 0 to 14: with the
+// cover picture in the lowest or the highest of them, the characters and the picture around them
+// show in the same frame.
+TEST_F(GameMessageTest, ChoiceRowsThatKeepTheSceneLieOverTheLowerLayers) {
+  folder_.WriteSolidPicture("ta/ta_cover", kWidth, kHeight, kCoverColour);
+  folder_.WriteList("init/SelectMessage.xtx",
+                    "messagePrintX 20\nmessagePrintY 100\nmessageNextY 30\n"
+                    "windowPrintFlag 0\nbackPrintMode 2\n");
+  constexpr int kLeft = 20, kTop = 95, kRight = 200, kBottom = 160;  // a box around both rows
+  for (const int layer : {0, 14}) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    ScriptAssembler a;
+    a.Choice({Sjis("みぎへいく"), Sjis("ひだりへいく")}, 0);
+    int loop = a.Label();
+    a.Yield();
+    a.Jump(loop);
+    std::unique_ptr<CGame> game = StartGame(a);
+    LoadLayerPicture(*game, layer, "ta_cover");
+    int framesWithBoth = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+      game->FrameStep(50);
+      if (game->GetCurrentMode() != mode::kSelectMessage) continue;
+      const int others = PixelsOtherThan(kCoverColour, kLeft, kTop, kRight, kBottom);
+      if (others > 0 && others < (kRight - kLeft) * (kBottom - kTop)) ++framesWithBoth;
+    }
+    EXPECT_EQ(game->GetCurrentMode(), mode::kSelectMessage);
+    EXPECT_GT(framesWithBoth, 0);
   }
 }
 
